When a check in the config check tests fails, the message often does not say what the report contained. A wrong verdict is printed without its name. A check that expects an empty list of findings only says that the list was not empty, and a wrong exit status appears without the command's output. Whoever reads a failed build then has to reproduce it to learn anything. Failures of the verdict, empty-findings, exit-status and missing-row checks should show the key row, findings, report or command output concerned. What the tests accept and refuse must stay the same.

These tests compare plain values, which keeps the expectations short, but several of them discard the information that would explain a failure. The report carries a verdict, a written value, a value in force and a reason for each key, as well as a list of findings. A failing check shows the one field it compares and, at best, the input it was given. I want the failure text to carry the rest, without changing which results pass.

The verdict checks are the weakest. `eConfigVerdict` is a scoped enum, and GoogleTest knows no names for its values. Depending on the library version, it prints raw bytes or a number. In the accepted-values loop, the message adds only `row.key << "=" << row.written`. A reader learns that the verdict is not `TAKEN`, but has to look up in the header which verdict it is, and does not see the reason that the report gives for it.

The check of the value in force in the same two loops is poorer still, because it appends only `row.key`. If a table holds more than one row for a key, that message does not say which row failed. The written text is available in the loop, so leaving it out gains nothing. Both checks of an iteration should share one context made of the input line and the row that came back.

Two tests end in `EXPECT_TRUE(report.findings.empty())`. On failure this prints that the expression is false and nothing more. For the shipped example file that is especially unhelpful, because the finding itself already holds the line number, the complaint and the details. The fixture can already turn findings into text, but its `findings` takes file content and runs a new check, so a test that holds a finished report cannot use it.

I therefore move that formatting into a free function, `findingsText`, which takes a report, and let `findings` call it with the result of `check(content)`. The loop, the separators and the line ends stay as they are, so the strings that `findings` returns are the same as before. This also avoids a second formatter that could drift away from the first.

For the rows I add an overload of `describe` that writes the key, the verdict name, the written value, the value in force and the reason on one line. The verdict name comes from a switch without a default label, so a compiler with the usual switch warning can point out a new enumerator. After the switch there is a fallback that prints the number, because a broken report could hold a value outside the enumeration, and the message should still be truthful then.

The obvious alternative is a `PrintTo` overload for `eConfigVerdict`, which GoogleTest would pick up by itself. It would have to live in the global namespace next to the enum, since argument-dependent lookup does not search the unnamed namespace of this file. GoogleTest's printer templates are shared by all translation units of a test program. If another test file printed the same enum without that overload, the program would contain two different definitions of one template instantiation. Explicit messages avoid that risk, and they show the whole row rather than just the verdict.

Values need quoting in these messages. Blanks at either end matter to this checker, and a stray carriage return or a missing line end is invisible in raw output. `testing::PrintToString` already quotes a `std::string` and escapes its control characters, so a small function `escaped` wraps it. A written value of ` Yes ` then appears with its quotes and both blanks, and an input line shows its `\n` instead of breaking the message.

Take the band list test, whose content contains `CM_4G_BAND=B3,B20,B99,B1`. Suppose the report wrongly held the verdict `TAKEN` with the whole list in force. Under the present lines the first failure shows two unnamed enum values, and the second shows `B3,B20` against the longer list. Under the new lines both also print `CM_4G_BAND is TAKEN, written "B3,B20,B99,B1", in force "B3,B20,B99,B1"`, followed by the reason. With a correct report neither version prints anything.

`keyOf` has a similar gap. When no row matches, it says only `no ` and the key. That does not distinguish an unreadable file, which may well have no rows, from a report that lacks just this key. Keeping the report in a local variable lets the message give the content, whether the report is readable, and the names of the rows that do exist. The function still returns an empty row afterwards, so the calling test goes on as it does today.

The same report description helps where the test compares the number of rows with `configKeys().size()`. That check is an `ASSERT_EQ`, so the loop that compares names does not run after a mismatch, and today the reader sees two counts without a clue to the key involved. With the row names in the message, the missing or extra key can be found by comparison with the table. Inside the loop I also print the row index next to a wrong name, since it shows where the order starts to differ.

The command test compares `eExitStatus` values directly on the result of `runOn`, which discards `out` and `err`. If the check of slot 2 ended with the wrong status, the printed findings or the error line would be exactly what a reader needs. I keep each run in a named variable and pass it to an overload of `describe` that prints the numeric status and both streams. The status is printed as a number because the comment on `eExitStatus` says that scripts rely on the numbers. The streams stay unescaped, because they are meant to be read as lines.

Holding the runs in variables must not change what is tested. Each command still runs once, with the same words, against the file content that is in place at that point, so the order of the `host.file` calls has to stay. In particular, the runs after the last `host.file` call need their own variables, and must not reuse the result from the beginning of the test.

There is no new behaviour that deserves a test of its own, since the helpers only feed messages, apart from `findingsText`. That one is exercised through every comparison that uses `findings`, and those strings pin its format exactly. What I have to verify is that each expected value and condition survives unchanged. The cost at run time is small: GoogleTest evaluates a streamed message only on failure, and only the context string in the two loops is built each time.

@@ -21,6 +21,60 @@
 
 namespace {
 
+// The name of a verdict for failure messages, because GoogleTest prints a scoped enum without it.
+std::string verdictName(eConfigVerdict verdict) {
+    switch (verdict) {
+        case eConfigVerdict::TAKEN:
+            return "TAKEN";
+        case eConfigVerdict::DEFAULT:
+            return "DEFAULT";
+        case eConfigVerdict::REFUSED:
+            return "REFUSED";
+        case eConfigVerdict::NOT_USED:
+            return "NOT_USED";
+    }
+    return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// A text in quotes with its control characters escaped, so that a failure message shows blanks at
+// its ends and line ends.
+std::string escaped(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// A key row on one line, for failure messages.
+std::string describe(const sConfigKeyReport& row) {
+    return row.key + " is " + verdictName(row.verdict) + ", written " + escaped(row.written) +
+           ", in force " + escaped(row.inForce) + ", reason " + escaped(row.reason);
+}
+
+// Whether the file was readable and which keys have a row, for failure messages.
+std::string describe(const sConfigReport& report) {
+    std::string text = report.readable ? "readable, " : "not readable, ";
+    text += std::to_string(report.keys.size()) + " rows:";
+    for (const sConfigKeyReport& row : report.keys)
+        text += " " + row.key;
+    return text;
+}
+
+// The exit status of a command and all it printed, for failure messages.
+std::string describe(const sCommandRun& run) {
+    return "exit status " + std::to_string(static_cast<int>(run.status)) + "\n--- out\n" +
+           run.out + "\n--- err\n" + run.err;
+}
+
+// The findings as one text, one line each: "line: what; detail; detail".
+std::string findingsText(const sConfigReport& report) {
+    std::string text;
+    for (const sConfigFinding& finding : report.findings) {
+        text += std::to_string(finding.line) + ": " + finding.what;
+        for (const std::string& detail : finding.details)
+            text += "; " + detail;
+        text += "\n";
+    }
+    return text;
+}
+
 // Each test gets its own cEmptyHost, so files written in one test never reach another.
 class ConfigCheck : public testing::Test {
   protected:
@@ -31,28 +85,21 @@
         return checkConfig(host.places.at("/conf"));
     }
 
-    // The findings of one key; the test fails if the report has none.
+    // The row of one key; the test fails if the report has none.
     sConfigKeyReport keyOf(const std::string& content, const std::string& key) {
         // Runs a full check and returns the first row whose key matches.
-        for (const sConfigKeyReport& row : check(content).keys)
+        const sConfigReport report = check(content);
+        for (const sConfigKeyReport& row : report.keys)
             if (row.key == key) return row;
         // After reporting the failure it returns an empty row, so the test goes on comparing
         // against empty fields instead of stopping.
-        ADD_FAILURE() << "no " << key;
+        ADD_FAILURE() << "no " << key << " for " << escaped(content)
+                      << "; the report: " << describe(report);
         return {};
     }
 
-    // The findings as one text, one line each: "line: what; detail; detail".
-    std::string findings(const std::string& content) {
-        std::string text;
-        for (const sConfigFinding& finding : check(content).findings) {
-            text += std::to_string(finding.line) + ": " + finding.what;
-            for (const std::string& detail : finding.details)
-                text += "; " + detail;
-            text += "\n";
-        }
-        return text;
-    }
+    // The findings for this content, as findingsText writes them.
+    std::string findings(const std::string& content) { return findingsText(check(content)); }
 
     cEmptyHost host;
 };
@@ -74,14 +121,15 @@
     const sConfigReport report = check("");
     ASSERT_TRUE(report.readable);
     // The sizes are asserted first so the index loop below stays within both lists.
-    ASSERT_EQ(configKeys().size(), report.keys.size());
+    ASSERT_EQ(configKeys().size(), report.keys.size()) << describe(report);
     for (size_t i = 0; i < report.keys.size(); ++i) {
-        EXPECT_EQ(configKeys()[i].name, report.keys[i].key);
-        EXPECT_EQ(eConfigVerdict::DEFAULT, report.keys[i].verdict) << report.keys[i].key;
+        const sConfigKeyReport& row = report.keys[i];
+        EXPECT_EQ(configKeys()[i].name, row.key) << "row " << i;
+        EXPECT_EQ(eConfigVerdict::DEFAULT, row.verdict) << describe(row);
         // If the table of keys names a default, that must be the value in force.
-        EXPECT_EQ(configKeys()[i].defaultText, report.keys[i].inForce) << report.keys[i].key;
-    }
-    EXPECT_TRUE(report.findings.empty());
+        EXPECT_EQ(configKeys()[i].defaultText, row.inForce) << describe(row);
+    }
+    EXPECT_TRUE(report.findings.empty()) << findingsText(report);
 }
 
 // DOCS_FOLDER is joined to the literal at compile time. The shipped example file must pass the
@@ -89,7 +137,7 @@
 TEST_F(ConfigCheck, TheExampleFile_HasNoFinding) {
     const sConfigReport report = checkConfig(DOCS_FOLDER "/cellslot.conf.example");
     ASSERT_TRUE(report.readable);
-    EXPECT_TRUE(report.findings.empty());
+    EXPECT_TRUE(report.findings.empty()) << findingsText(report);
 }
 
 // A key that is absent has no reason. A key followed by an empty value gets the default, with a
@@ -97,8 +145,8 @@
 TEST_F(ConfigCheck, MissingKeyOrValue_ShowsTheDefault) {
     EXPECT_EQ("", keyOf("", "CM_APN").reason);
     const sConfigKeyReport key = keyOf("CM_APN=\n", "CM_APN");
-    EXPECT_EQ(eConfigVerdict::DEFAULT, key.verdict);
-    EXPECT_EQ("no value after the = in the file", key.reason);
+    EXPECT_EQ(eConfigVerdict::DEFAULT, key.verdict) << describe(key);
+    EXPECT_EQ("no value after the = in the file", key.reason) << describe(key);
     // A single blank after the = counts as no value. The command, run without -p, reads slot 1's
     // file and prints the default next to that reason, while untouched keys show only "(default)".
     host.file("/etc/vuk/cellular1.conf", "CM_MTU= \n");
@@ -136,10 +184,11 @@
         {"CM_BAND_MODE", "auto", "auto"},
     };
     for (const sTakenCase& row : cases) {
-        const sConfigKeyReport key =
-            keyOf(std::string(row.key) + "=" + row.written + "\n", row.key);
-        EXPECT_EQ(eConfigVerdict::TAKEN, key.verdict) << row.key << "=" << row.written;
-        EXPECT_EQ(row.inForce, key.inForce) << row.key;
+        const std::string line = std::string(row.key) + "=" + row.written + "\n";
+        const sConfigKeyReport key = keyOf(line, row.key);
+        const std::string context = escaped(line) + " gave: " + describe(key);
+        EXPECT_EQ(eConfigVerdict::TAKEN, key.verdict) << context;
+        EXPECT_EQ(row.inForce, key.inForce) << context;
     }
 }
 
@@ -159,8 +208,9 @@
     for (const sTakenCase& row : cases) {
         const std::string line = std::string(row.key) + "=" + row.written + "\n";
         const sConfigKeyReport key = keyOf(line, row.key);
-        EXPECT_EQ(eConfigVerdict::REFUSED, key.verdict) << row.key << "=" << row.written;
-        EXPECT_EQ(row.inForce, key.inForce) << row.key;
+        const std::string context = escaped(line) + " gave: " + describe(key);
+        EXPECT_EQ(eConfigVerdict::REFUSED, key.verdict) << context;
+        EXPECT_EQ(row.inForce, key.inForce) << context;
         // A password is never echoed; its finding shows four asterisks instead.
         const std::string shown = strcmp(row.key, "CM_PASSWORD") == 0 ? "****" : row.written;
         // An empty fallback is written as "(none)" in the finding.
@@ -232,14 +282,16 @@
 TEST_F(ConfigCheck, BandListWithAWrongEntry_ShowsTheBandsBeforeIt) {
     const sConfigKeyReport key =
         keyOf("CM_BAND_MODE=manual\nCM_3G_BAND=2\nCM_4G_BAND=B3,B20,B99,B1\n", "CM_4G_BAND");
-    EXPECT_EQ(eConfigVerdict::REFUSED, key.verdict);
-    EXPECT_EQ("B3,B20", key.inForce);
+    EXPECT_EQ(eConfigVerdict::REFUSED, key.verdict) << describe(key);
+    EXPECT_EQ("B3,B20", key.inForce) << describe(key);
 }
 
 // Keys whose mode does not use them get verdict NOT_USED and produce no finding.
 TEST_F(ConfigCheck, KeyWithoutMeaning_IsNotAFinding) {
-    EXPECT_EQ(eConfigVerdict::NOT_USED, keyOf("CM_3G_BAND=2\n", "CM_3G_BAND").verdict);
-    EXPECT_EQ(eConfigVerdict::NOT_USED, keyOf("CM_OPERATOR=26201\n", "CM_OPERATOR").verdict);
+    const sConfigKeyReport band = keyOf("CM_3G_BAND=2\n", "CM_3G_BAND");
+    EXPECT_EQ(eConfigVerdict::NOT_USED, band.verdict) << describe(band);
+    const sConfigKeyReport provider = keyOf("CM_OPERATOR=26201\n", "CM_OPERATOR");
+    EXPECT_EQ(eConfigVerdict::NOT_USED, provider.verdict) << describe(provider);
     EXPECT_EQ("", findings("CM_3G_BAND=2\nCM_OPERATOR=26201\n"));
 }
 
@@ -327,18 +379,21 @@
 // at all under -q.
 TEST_F(ConfigCheck, Command_StatusShowsWhetherThereAreFindings) {
     host.file("/etc/vuk/cellular2.conf", "CM_APN=internet\n");
-    EXPECT_EQ(eExitStatus::OK, runOn(host, {"config", "check", "-p", "2"}).status);
+    const sCommandRun accepted = runOn(host, {"config", "check", "-p", "2"});
+    EXPECT_EQ(eExitStatus::OK, accepted.status) << describe(accepted);
     host.file("/etc/vuk/cellular2.conf", "CM_MTU=1\n");
     const sCommandRun run = runOn(host, {"config", "check", "-q", "-p", "2"});
-    EXPECT_EQ(eExitStatus::FAILED, run.status);
+    EXPECT_EQ(eExitStatus::FAILED, run.status) << describe(run);
     EXPECT_NE(std::string::npos, run.out.find("! line 1: CM_MTU is '1'\n    allowed: 60 to 1500\n"))
-        << run.out;
-    EXPECT_EQ(std::string::npos, run.out.find("CM_APN")) << run.out;
-    EXPECT_EQ(eExitStatus::FAILED, runOn(host, {"config", "check", "-p", "3"}).status);
+        << describe(run);
+    EXPECT_EQ(std::string::npos, run.out.find("CM_APN")) << describe(run);
+    const sCommandRun noFile = runOn(host, {"config", "check", "-p", "3"});
+    EXPECT_EQ(eExitStatus::FAILED, noFile.status) << describe(noFile);
     host.file("/etc/vuk/cellular2.conf", "CM_APN=internet\n");
-    EXPECT_NE(std::string::npos,
-              runOn(host, {"config", "check", "-p", "2"}).out.find("\nok: nothing to correct\n"));
-    EXPECT_EQ("", runOn(host, {"config", "check", "-q", "-p", "2"}).out);
+    const sCommandRun clean = runOn(host, {"config", "check", "-p", "2"});
+    EXPECT_NE(std::string::npos, clean.out.find("\nok: nothing to correct\n")) << describe(clean);
+    const sCommandRun quiet = runOn(host, {"config", "check", "-q", "-p", "2"});
+    EXPECT_EQ("", quiet.out) << describe(quiet);
 }
 
 // Long values and keys are cut so the output stays under 2000 characters. With 5000 bad lines, 50
